Rows take a picture's pixel count as its size on screen. A picture made for a high-density display therefore comes out at a multiple of its intended size, and a very large one fills the row and leaves the title and subtitle no room. Please show pictures at the size their device pixel ratio implies, and shrink those too large for a row in proportion, so that they fit the lowest row and leave space for the texts. Shrunken pictures should stay smooth. Size hints must follow the shown size, and ordinary icons must look as they do now.

The layout takes the picture's size straight from contents.image.size(), and sizeHint does exactly the same. That value is a count of pixels, while the frame and the texts are measured in the painter's logical coordinates. The two agree only when the picture's device pixel ratio is 1. Nothing in either place reads that ratio, so a picture that carries a ratio of 2 is treated as if it were meant to be twice as wide and twice as high.

The second half of the problem is that nothing limits the size either. Whatever the picture measures goes into imageRect and then into the room for the title. The comment in layout gives the arithmetic: a 200-wide row with a 16-wide picture has 172 left, so the room is the row's width less the picture's width less 12. A picture wider than 188 in that row therefore leaves less than nothing.

Two examples show today's behaviour. A 32 by 32 pixel picture with ratio 2 is laid out 32 by 32, although it is meant to be 16 by 16, and the title room in a 200-wide row falls from 172 to 156. A 512 by 512 picture with ratio 1 is laid out 512 by 512, and the title room becomes minus 324. The title is then probably broken into very short lines, and rowHeight would count each of them while none can be seen.

I want one function that answers how large a picture is shown, and I want both layout and sizeHint to ask it. At present the same conditional expression stands in both, and changing only one would make the hint disagree with the drawn row. I call it pictureSize and put it in the anonymous namespace beside WrapInset and BottomMargin, because only this delegate needs it. The declared functions in subtitlecell keep their signatures and their meaning: they still receive a size and place it.

The first step in pictureSize is to divide the pixel width and height by devicePixelRatio. For a ratio of 1 this changes nothing. The second step is a single scale factor, the smallest of 1, the allowed width over the width, and the allowed height over the height. Using one factor for both sides keeps the proportions, and including 1 in the minimum means that a small picture is never enlarged.

The height limit is RowHeight minus 2, which is 34. I considered letting the row grow for a tall picture, as it grows for wrapped text. I decide against it, because the picture only accompanies the texts here, and a 512-high row for one icon would push the rest of the log out of sight. With the limit, rowHeight needs no new term, since the picture always fits into the lowest row. A comment there should say so, because otherwise the missing term looks like an oversight.

The width limit is less obvious. A fixed 64 is fine in a wide row, but in a narrow one it would still take most of the space. I therefore allow a third of the row's width, bounded by 32 below and 64 above. The lower bound matters for compatibility: at ratio 1, a picture no wider than 32 and no higher than 34 keeps its exact size in any row, so ordinary icons do not start shrinking when the panel is made narrow.

With the new lines, the 32 by 32 picture with ratio 2 takes 16 by 16, and the room in a 200-wide row is 172 again. The 512 by 512 picture is scaled by 34/512 to 34 by 34, which leaves 154. A 100 by 50 picture in the same row is limited by its width, gets the factor 0.64 and becomes 64 by 32. In a 120-wide row the allowed width is 40, so the same picture becomes 40 by 20.

sizeHint may be called without a usable width, and the branch below it already treats a width of zero as unknown. In that case pictureSize falls back to the fixed limit of 64. When there is a width, the hint passes the same row width that the layout uses. The hint's width changes only where the picture's shown size changes: the 512-wide picture adds 34 plus 3 to the title's width instead of 512 plus 3, while a 16-wide icon still adds 19.

Drawing needs attention as well. drawImage with a target rectangle stretches the whole picture into it, so the smaller rectangle alone would already give the right geometry. The quality would be poor, though, because without SmoothPixmapTransform the painter picks the nearest pixels. The hint alone is also not enough for strong reductions, since bilinear sampling looks at only a few neighbouring pixels and skips most of a 512-pixel source at 34.

For that reason a second helper, pictureForDevice, scales the picture down with Qt::SmoothTransformation before it is drawn. The target is measured in the device's pixels and not in logical units. Otherwise a picture with ratio 2 would be reduced to half its detail on exactly the display it was made for. On a ratio 2 device, a 32-pixel picture shown 16 wide has 32 pixels to fill and comes back untouched. On a ratio 1 device it is averaged down to 16.

Ordinary icons must go through drawing unchanged. A 16 by 16 picture with ratio 1 has a shown size equal to its pixel size, so the smoothing hint is not set, and pictureForDevice returns the same image on a ratio 1 device. On a ratio 2 device it also returns the same image, and the painter enlarges it as it does now. The hint is set after the background has been drawn, so the background's stretching is unaffected, and drawInterior's save and restore keep the hint out of the next row.

Some edge cases remain. A null picture still gives a size of 0 by 0, so the title starts where it does today. An extremely flat picture, such as 3000 by 10, would shrink to a fraction of a unit in height, so each side is kept at 1 or more, and the pixel size for the device has the same lower bound. The scaling runs on each paint of a row whose picture is too large for its place on the device. I accept that cost, because the result is small and pictures of ordinary size skip it.

A test should pin down the layout's picture size for the values above: 16 by 16 for the ratio 2 picture, 34 by 34 for the 512 square, and 64 by 32 against 40 by 20 for the 100 by 50 picture in rows 200 and 120 wide. It should check that a plain 32 by 32 icon keeps its size in a very narrow row. It should also check that sizeHint adds the shown width, and that an oversized picture no longer changes rowHeight for a short title. The existing checks on imageRect, titleRect and cellSize pass sizes directly, so they are unaffected.

@@ -2,14 +2,17 @@
  * Paints list rows made of an optional picture, a title and an optional grey subtitle, wraps both
  * texts to the row's width, and sizes rows to fit them. paint and sizeHint both read a row's model
  * roles through contentsOf and rely on the same layout. The layout puts the picture at the left,
- * wraps the title in the room to its right and places the subtitle under the title. rowHeight
- * measures that layout, and drawInterior draws it clipped to the row. The functions in
- * subtitlecell hold the geometry, so measuring and drawing agree.
+ * wraps the title in the room to its right and places the subtitle under the title. A picture
+ * counts by its size in points, not in pixels, and one too large for a row is shown smaller, in
+ * proportion. rowHeight measures that layout, and drawInterior draws it clipped to the row. The
+ * functions in subtitlecell hold the geometry and pictureSize the picture's size, so measuring and
+ * drawing agree.
  */
 #include "ViewControllers/SitePanel/ImageAndSubTitleCell.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -121,11 +124,49 @@
 constexpr double WrapInset = 3;
 // Under the last line of a grown row.
 constexpr double BottomMargin = 1;
+// The widest a picture is shown, in points, however wide the row.
+constexpr double MaxPictureWidth = 64;
+// A picture up to this wide is not narrowed for the row's sake, however narrow the row.
+constexpr double IconWidth = 32;
+// The highest a picture is shown: the lowest row holds it whole.
+constexpr double MaxPictureHeight = ImageAndSubTitleCell::RowHeight - 2;
+
+// The widest a picture is shown in a row of that width: a third of it, within the limits above.
+// Without a width (0 or less) only the fixed limit counts.
+double widestPicture(double rowWidth) {
+  if (rowWidth <= 0) return MaxPictureWidth;
+  return std::clamp(rowWidth / 3, IconWidth, MaxPictureWidth);
+}
+
+// The size a picture is shown at, in points; 0 by 0 without one. A picture for a dense display has
+// more pixels than points: 32 by 32 pixels at a ratio of 2 are 16 by 16 points.
+QSizeF pictureSize(const QImage& image, double rowWidth) {
+  if (image.isNull()) return QSizeF(0, 0);
+  const double ratio = image.devicePixelRatio();
+  const double width = image.width() / ratio;
+  const double height = image.height() / ratio;
+  // One factor for both sides keeps the proportions; it never enlarges. A 100 by 50 picture in a
+  // 200-wide row is shown 64 by 32.
+  const double scale = std::min({1.0, widestPicture(rowWidth) / width, MaxPictureHeight / height});
+  // A very flat or very narrow picture still shows as a line.
+  return QSizeF(std::max(1.0, width * scale), std::max(1.0, height * scale));
+}
+
+// The picture to draw at that size, in points, on a device with deviceRatio pixels to a point. One
+// with more pixels than the device shows there is averaged down first, as the painter itself would
+// skip most of them; any other is returned as it is.
+QImage pictureForDevice(const QImage& image, QSizeF size, double deviceRatio) {
+  const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * deviceRatio))),
+                     std::max(1, static_cast<int>(std::lround(size.height() * deviceRatio))));
+  if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
+  // The size has the picture's proportions already.
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 ImageAndSubTitleCell::Layout ImageAndSubTitleCell::layout(const QRectF& frame, const Contents& contents) {
   Layout result;
-  const QSizeF imageSize = contents.image.isNull() ? QSizeF(0, 0) : QSizeF(contents.image.size());
+  const QSizeF imageSize = pictureSize(contents.image, frame.width());
   result.image = subtitlecell::imageRect(frame, imageSize);
   const QFont title = titleFont();
   // The same room titleRect gives: a 200-wide row with a 16-wide picture has 172, and the title is
@@ -142,7 +183,8 @@
 }
 
 int ImageAndSubTitleCell::rowHeight(const Contents& contents, double width) {
-  // Laid out at the origin, so the title's bottom edge is also its height from the row's top.
+  // Laid out at the origin, so the title's bottom edge is also its height from the row's top. The
+  // picture's height has no part in the sum: pictureSize keeps it below RowHeight.
   const Layout laid = layout(QRectF(0, 0, width, RowHeight), contents);
   const double subtitle = QFontMetricsF(subtitleFont()).height() * laid.subtitleLines.size();
   const double needed = laid.title.y() + laid.title.height() + subtitle + BottomMargin;
@@ -159,7 +201,11 @@
 
   const Layout laid = layout(frame, contents);
   if (!contents.image.isNull()) {
-    painter.drawImage(laid.image, contents.image);
+    const QSizeF shown = laid.image.size();
+    // A picture shown at its own pixel size needs no smoothing and gets none.
+    if (shown != QSizeF(contents.image.size())) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    painter.drawImage(laid.image, pictureForDevice(contents.image, shown, deviceRatio));
   } else {
     painter.fillRect(laid.image, Qt::gray);  // of zero size: nothing shows
   }
@@ -191,7 +237,8 @@
 QSize ImageAndSubTitleCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Contents contents = contentsOf(index);
   const QFontMetricsF metrics(titleFont());
-  const QSizeF imageSize = contents.image.isNull() ? QSizeF(0, 0) : QSizeF(contents.image.size());
+  // The size layout gives the picture in a row of this width.
+  const QSizeF imageSize = pictureSize(contents.image, option.rect.width());
   // Without a width to fit, the title on one line; with one, as high as its wrapped text.
   const int height = option.rect.width() > 0 ? rowHeight(contents, option.rect.width()) : RowHeight;
   // The width is the title on one line plus the picture, with no wrapping.
